On the texture sheets, a tile's caption is cut after 11 characters. For an entry with an eight-letter name and more than 100 tiles, the cut removes the last digit of the tile number, so tiles 100 to 109 carry the same caption as tile 10 and cannot be told apart.

Numbered captions should always keep room for every digit of the tile number. When space is short, the entry name should be abbreviated instead, visibly so, and keep its last character. Captions that lose no digit today must look exactly as they do now.

The caption of a tile is built in placeEntry as one string: the base name alone when the entry holds one tile, otherwise the base name followed by the tile number in square brackets. That string goes through place to drawCaption, whose loop stops once c reaches kCaptionCharacters, which is 11. The cut is therefore made at the very end of the path, where nothing knows which characters are the name and which are the number.

Because the number stands last, it is the part that suffers. Take an entry whose base name is WALLSET1, eight characters. Tile 10 gives the string WALLSET1[10], which is 12 characters, and the loop draws WALLSET1[10. Only the closing bracket is gone, and the caption still says what it should.

Tile 107 of the same entry gives WALLSET1[107], which is 13 characters, and the loop again draws WALLSET1[10. The 7 is lost along with the bracket. Tiles 100 to 109 all end up with the caption of tile 10, and a reader has no hint that a digit is missing. The caption looks complete and is wrong, which is worse than one that is obviously cut.

Eight characters is the realistic upper end for a name here. The name field of an archive entry has 12 bytes, and texture entries are .IMG or .SET files, so the extension takes four of them. With eight letters, one opening bracket and two digits the text is exactly 11 characters, so the trouble begins at tile 100. A name of seven letters gets by until tile 1000. Such entries are probably rare, but a dump that mislabels them is of little use for finding a tile.

Raising kCaptionCharacters is the first thing that comes to mind, and I decide against it. A cell is 68 pixels wide, and captions are drawn from the left edge of the tile with no check against the next cell. More characters would push long captions further into the neighbouring cell, and every long caption on every sheet would change. The limit is sensible; what is wrong is the choice of characters that get dropped.

Dropping the opening bracket for large numbers would also make room, since WALLSET1107 is 11 characters. But names may end in digits, and then nobody can say where the name stops and the number begins. The bracket has to stay, so the name has to give way.

Simply cutting the end off the name has a similar flaw. WALLSET1 and WALLSET2 would both become WALLSET, and in the combined dump the tiles of two entries can share a sheet. Names in a series probably differ most often in their last character, so I keep that one, keep as many leading characters as fit, and put a single mark between them. This does not make every pair of abbreviated names distinct, but it covers the common pattern.

For the mark I choose a full stop. entryBaseName returns the name up to, but not including, its first full stop, so a base name never contains one. A full stop inside a caption can therefore only mean that characters are left out. It is also within the range of codes that drawCaption accepts. Whether the glyph in Font4 is easy to read at this size still has to be checked by eye on a real sheet.

To decide this properly, the name and the number must stay separate until the final text is made. I introduce a small Caption type that holds both, and its text function returns at most kCaptionCharacters characters. The number is stored as the opening bracket and the digits, without the closing bracket, because that is the part that must survive. The name gets whatever room remains, and the closing bracket is appended last and falls away when there is no space for it.

Leaving the closing bracket expendable is deliberate. If I reserved a place for it as well, WALLSET1[10 would have to become an abbreviated name too, although it loses no digit today. That would alter the sheets of every entry with an eight-letter name and more than ten tiles for no gain in meaning. With my rule tile 10 still reads WALLSET1[10, and tile 107 becomes WALLS.1[107, which is 11 characters and contains the whole number. For a seven-letter name, WALLSET[107 fits as it is and remains unchanged.

The abbreviation needs room for at least three characters: one leading character, the mark and the last character. The size of an entry is a uint32_t and a tile takes 4096 bytes, so no entry holds more than 1048575 tiles. The number then has at most seven digits, or eight characters with the bracket, which leaves exactly three of the 11. I state this as a static_assert, so that a later change to the caption length or the tile size cannot make the subtraction in the abbreviation wrap around unnoticed.

An entry with a single tile has no number to protect, so its caption remains the base name, limited to 11 characters as before. An empty base name also works, because it always fits and is never abbreviated. In drawCaption the length test disappears, since the text arrives already limited. The check that ends the caption at a code below 0x20 or above 0x7F stays where it is, and so does the drawing of each glyph.

What a user notices is limited to the pixels of the affected captions. The combined dump and the sheets of one extracted entry should both pick up the new text, because both are documented to place tiles in the same way. The position of a tile in its cell does not depend on the caption, and the number of sheets should not either, so tests that count the written files should hold.

A test should pin down the boundary. With an eight-letter name and at least 108 tiles, the caption area below tile 107 should match the glyphs of the abbreviated name followed by [107, and it should differ from the area below tile 10. The area below tile 99 should still show the full name with [99 and no closing bracket. A second entry that differs only in its last letter should give a different caption for the same tile number, and an entry of one tile should show its bare name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -27,6 +28,49 @@
 constexpr uint8_t kInk = 7;
 constexpr uint8_t kPaper = 0;
 constexpr size_t kCaptionCharacters = 11;
+
+// Stands for the characters left out of a shortened name. A base name ends
+// before its first '.', so it never holds one of its own.
+constexpr char kLeftOut = '.';
+// A shortened name: a first character, kLeftOut and the last character.
+constexpr size_t kShortestName = 3;
+// "[" and the 7 digits of the last tile the largest entry could hold.
+constexpr size_t kLongestNumber = 8;
+static_assert(0xFFFFFFFFu / kTileBytes <= 9999999u, "a tile number has at most 7 digits");
+static_assert(kCaptionCharacters >= kLongestNumber + kShortestName, "every number leaves room for a name");
+
+// `name` in at most `room` characters (kShortestName or more): whole when it
+// fits, else its first characters, kLeftOut, and its last character, where
+// the names of a series of entries mostly differ.
+std::string shortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    return name.substr(0, room - 2) + kLeftOut + name.back();
+}
+
+// What stands below a tile: the base name of its entry, and the tile's
+// number when the entry holds more than one.
+struct Caption {
+    Caption(std::string baseName, uint32_t tile, uint32_t tiles)
+        : name(std::move(baseName)), number(tiles == 1 ? std::string() : "[" + std::to_string(tile))
+    {
+    }
+
+    std::string name;
+    std::string number; // "[12", its closing bracket left to text(); empty for an only tile
+
+    // At most kCaptionCharacters characters. The digits of the number are
+    // always whole: the closing bracket is dropped first, then the name is
+    // shortened.
+    std::string text() const
+    {
+        if (number.empty())
+            return name.substr(0, kCaptionCharacters);
+        const std::string whole = shortenedName(name, kCaptionCharacters - number.size()) + number + "]";
+        return whole.substr(0, kCaptionCharacters);
+    }
+};
 
 // Sheets named `stem`, followed by their number from 01 when `numbered`.
 struct Sheet {
@@ -68,24 +112,24 @@
     }
 
     // Places every tile of the entry, captioned with its base name (and its
-    // number when it holds more than one).
+    // number when it holds more than one); Caption fits the two together.
     void placeEntry(const ArchiveEntry& entry)
     {
         const uint32_t tiles = entry.size / kTileBytes;
         const std::string baseName = entryBaseName(entry);
-        for (uint32_t t = 0; t < tiles && !out.stopped(); ++t) {
-            const std::string caption = tiles == 1 ? baseName : baseName + "[" + std::to_string(t) + "]";
-            place(data.archive.image.data() + entry.offset + t * kTileBytes, caption);
-        }
+        for (uint32_t t = 0; t < tiles && !out.stopped(); ++t)
+            place(data.archive.image.data() + entry.offset + t * kTileBytes, Caption(baseName, t, tiles));
     }
 
     bool holdsTiles() const { return column != 0 || row != 0; }
 
-    void drawCaption(const std::string& caption, int64_t x, int64_t y)
+    // Draws `text`, already cut to its length, below the tile at (x, y), up
+    // to the first character the font does not have.
+    void drawCaption(const std::string& text, int64_t x, int64_t y)
     {
         const Font& font = data.fonts.font[Font4];
-        for (size_t c = 0; c < caption.size() && c < kCaptionCharacters; ++c) {
-            const unsigned char code = static_cast<unsigned char>(caption[c]);
+        for (const char character : text) {
+            const unsigned char code = static_cast<unsigned char>(character);
             if (code < 0x20 || code > 0x7F)
                 break;
             const Glyph& glyph = font.glyphs[code - 32];
@@ -102,13 +146,13 @@
         }
     }
 
-    void place(const uint8_t* tile, const std::string& caption)
+    void place(const uint8_t* tile, const Caption& caption)
     {
         const int64_t x = kCellWidth * column + 2;
         const int64_t y = kCellHeight * row + 2;
         for (uint32_t r = 0; r < kTileSize; ++r)
             std::memcpy(pixels.data() + (y + r) * kSheetWidth + x, tile + r * kTileSize, kTileSize);
-        drawCaption(caption, x, y);
+        drawCaption(caption.text(), x, y);
         if (++column == kCellsPerSide) {
             column = 0;
             if (++row == kCellsPerSide) {
